The placement tests never set a record's flags or its minimised and maximised positions, so a mix-up or loss of these fields would pass unnoticed. Pin down where each field is stored, that these three survive a round trip, and that the two positions do not affect where the normal window is placed.

The decoding checks at the end of the present layout test compare `rcNormalPosition` and `showCmd` with what was encoded, and they stop there. `TWindowPlacement` also carries `flags`, `ptMinPosition` and `ptMaxPosition`. By default `flags` is 0 and both points are -1,-1. The margins test likewise sets just the show command and the normal rectangle before it builds its cases, so there too the two points keep their defaults.

Equal defaults hide mistakes. If the encoder wrote the maximised position before the minimised one, a default placement would still give four fields of -1, exactly as a correct encoder does. With 5,6 as the minimised position and 7,8 as the maximised one, the correct record holds 5, 6, 7, 8, while the swapped one holds 7, 8, 5, 6 and fails the comparison. In the same way, a `flags` value lost in either direction is still 0 by default, but it shows once `WPF_RESTORETOMAXIMIZED`, which is 2, is expected.

I put this in a test of its own instead of changing the values in the existing one, because the defaults of -1 are worth checking as they are. The eleven expected fields are all different: 44, 2, 3, 5, 6, 7, 8, 30, 40, 630 and 490. I use `SW_SHOWMAXIMIZED` as the show command because `SW_SHOWMINIMIZED` is also 2 and could not be told apart from the flag. The byte comparison fixes the order, and decoding then has to return the flags and both points. The show command and the rectangle already have their round-trip checks.

`SetWindowPlacement` is declared to place the frame at the normal rectangle, so the other two positions must not influence it. Giving them values in the margins test makes its existing expectations cover that as well: the normal geometry stays 31,60 with 598 by 425 when the margins are known, and 30,40 with 600 by 450 when they are not. No expected value there has to change.

@@ -85,6 +85,25 @@
     EXPECT_EQ(back->showCmd, SW_SHOWMAXIMIZED);
 }
 
+// No two fields are equal here, so that fields in each other's place, or one left at its
+// default, make the comparison fail.
+TEST(WindowPlacement, FlagsAndPositionsHaveTheirOwnPlaceInTheRecord)
+{
+    TWindowPlacement p;
+    p.flags = WPF_RESTORETOMAXIMIZED;
+    p.showCmd = SW_SHOWMAXIMIZED;
+    p.ptMinPosition = {5, 6};
+    p.ptMaxPosition = {7, 8};
+    p.rcNormalPosition = {30, 40, 630, 490};
+    const TPlacementBytes b = EncodePlacement(p);
+    EXPECT_EQ(std::string(b.begin(), b.end()), PlacementBytes({44, 2, 3, 5, 6, 7, 8, 30, 40, 630, 490}));
+    const auto back = DecodePlacement(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->flags, p.flags);
+    EXPECT_EQ(back->ptMinPosition, p.ptMinPosition);
+    EXPECT_EQ(back->ptMaxPosition, p.ptMaxPosition);
+}
+
 // With the margins that the frame will have, the client area is placed within the saved frame
 // before the window is maximised, so that the normal geometry is the one placed; without them
 // the client area takes the frame.
@@ -93,6 +112,9 @@
     TWindowPlacement p;
     p.showCmd = SW_SHOWMAXIMIZED;
     p.rcNormalPosition = {30, 40, 630, 490};
+    // The minimised and maximised positions have no part in the normal geometry.
+    p.ptMinPosition = {5, 6};
+    p.ptMaxPosition = {7, 8};
     struct TCase {
         std::optional<QMargins> Margins;
         QRect Normal;
